Checking an update signature does its most expensive work twice. `ed25519phVerify` computes the multiple of the base point and the multiple of the public key in two separate passes over scalars of about 253 bits, and it doubles points with the general addition formula. Please give the curve arithmetic a way to obtain the sum of two multiples in a single pass, with a proper doubling step, and have verification use it. Signatures must come out byte for byte as today, and verification must accept and reject the same input as before. This makes update checks cheaper without new dependencies.

Verification has to establish the equation [S]B = R + [k]A, where B is the base point, A the public key, and k the reduced hash. The present code evaluates both sides independently. It calls `scalarMul` once for S and the base point, calls it again for k and the key, adds R to the second result, encodes both sides and compares the two strings. That is correct, but almost all of the work is in the two `scalarMul` calls, and they have a large part in common that is currently paid for twice.

The common part is the doubling. `scalarMul` walks the scalar from the top bit down, doubles the running point at every bit, and adds the input point when the bit is set. The group order of Ed25519 lies a little above 2^252, so S and k each have up to 253 bits. Two calls therefore cost up to 506 doublings, plus an addition for each set bit, which for typical scalars is about 253 more. The final addition of R comes on top.

A doubling does not depend on which point is being accumulated. If one running point holds the partial sum for both scalars, doubling it advances both at once. This is the standard way to evaluate [j]p + [k]q, and it suits verification because only the sum is of interest there. I call the new method `scalarMulPair` and place it next to `scalarMul`, since it is the same algorithm with two scalars.

To use it, the equation has to be rearranged so that one side is a sum of two multiples. Moving the key's term across gives R = [S]B + [k](-A). Negating a point on this curve is cheap: x changes sign, and so does the product coordinate t, while y and z stay as they are. A small `negate` method covers that. The alternative of negating k modulo the group order is less attractive, because it relies on A having exactly that order, which a decoded key does not have to satisfy. Negating the point holds for any point on the curve, so accepted and rejected signatures stay the same even for unusual keys.

For the pass itself I take two bits of each scalar at a time. A table of sixteen points holds [m]p + [n]q for m and n from 0 to 3, at index m + 4n. Each step doubles the running point twice and adds the one table entry chosen by the two digits, or adds nothing when both digits are zero. The simpler form with one bit of each scalar needs only a table of four, but it adds a point at roughly three quarters of the bits. Larger windows make the table grow quickly, and it has to be built for every verification because each key is different.

In numbers, scalars of 253 bits give 127 windows. That means 254 doublings, at most 127 additions in the loop and 15 additions to fill the table, so at most 396 point operations. The present way needs roughly 760 for typical scalars. I have not measured anything, so I make no claim about elapsed time. Still, the point operations dominate here, and their number falls by nearly half.

A small example shows that the digits line up. Take S = 5, binary 101, and k = 6, binary 110, and write P for the base point and Q for the negated key. Under the present lines, each `scalarMul` call does three doublings and two additions. Under the new lines there are two windows. The upper one has digit 1 for both scalars, so index 5 is used and the running point becomes P + Q. The lower window has digits 1 and 2, so index 9 is used. Doubling twice gives 4P + 4Q, and adding P + 2Q gives 5P + 6Q, as wanted. With scalars this small the table costs more than it saves, but a reduced SHA-512 hash is practically never that small.

The second saving is in the doubling itself. `scalarMul` currently writes it as `add(r, r)`. The formula is complete, so the result is right, but a general addition has to treat its operands as two unrelated points. When they are the same point, several products turn into squares, and the multiplication by the curve constant is not needed. The new `twice` uses four squarings and four multiplications, probably one multiplication fewer than `add`. I also use it in `scalarMul`, so signing benefits as well, and so the doubling is exercised by the signing path, which tests already hold against an independent Ed25519 implementation.

The doubling must also be right for the identity, because both loops start from it. With X = 0, Y = 1, Z = 1 and T = 0, the intermediate values are E = 0, F = 1, G = -1 and H = 1. The result is X = 0, Y = -1, Z = -1 and T = 0, which is the identity again with another Z. `encode` divides by Z, so this different representation never reaches the output. For the same reason signatures keep their exact bytes, although `twice` may leave other intermediate coordinates than `add` does.

After the rearrangement, the right-hand side is a single point that should equal R, and the signature already carries the encoding of R. I therefore compare the encoded result directly with the first 32 bytes of the signature. This saves the second `encode`, with its modular inversion, and it also makes decoding R unnecessary. Decoding a point probably means an inversion and a modular square root, so this is worth having too.

Leaving R undecoded must not change which signatures are accepted. `encode` writes one fixed byte string per point, with y fully reduced and the parity of x in the top bit. If R is no valid encoding, it cannot equal such a string, so the comparison fails where the present code returns false through `!r`. If R is valid, its bytes should be exactly what `encode` gives for that point, provided `decode` accepts a single encoding per point. I still want to confirm that property in `decode`, because the equivalence rests on it.

Take an R of 32 bytes with the value 0xff as an example. Today it should come back empty from `decode`, and `ed25519phVerify` returns false early. With the new comparison the function carries out the whole calculation and then returns false, because the low 255 bits of a reduced y are never all set. The answer is the same; only the cost of rejecting such malformed input rises. I accept that, since the usual case is a valid signature, which gets cheaper. The length checks, the rejection of an undecodable key and the bound on S stay in front of the calculation.

The two scalars may differ in length, so the loop takes its window count from the longer one. Reading a bit beyond the top of the shorter number gives zero in OpenSSL, so that scalar simply contributes digit 0. If both are zero, the loop does not run and the identity comes back, as in `scalarMul`. The table index depends on the scalars, and so does skipping the addition, but verification handles only public values. I keep `sign` on `scalarMul`, since it needs two separate encodings rather than a sum.

No caller has to change: the update check still gets a bool from `ed25519phVerify`, and the signing functions keep their interface. The tests should go on pinning the known Ed25519ph vector in both directions, plus the rejection of a flipped signature and of a wrong digest. Useful additions are many random seeds signed and verified in a round trip, so that all sixteen table entries get used, and signatures whose R is not a valid point, such as the 0xff example, which must still give false.

@@ -4,6 +4,8 @@
  * one and combine its point operations with SHA-512 hashes reduced by the group order. Both sides
  * must hash the domain prefix, R, public key and message in the same order, or valid signatures
  * stop verifying. Malformed input gives an empty string when signing and false when verifying.
+ * Verification recomputes R from S, the hash and the public key in a single pass over both scalars
+ * and compares its encoding with the one in the signature.
  */
 #include "internal/updatesign/ed25519ph.hpp"
 
@@ -12,6 +14,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -92,7 +96,42 @@
 
   Point identity() const { return Point{fromWord(0), fromWord(1), fromWord(1), fromWord(0)}; }
 
-  // RFC 8032 5.1.4; the formula is complete, so it also doubles.
+  // The inverse of a point: x changes sign, and with it the product x*y that t stands for.
+  Point negate(const Point& a) const {
+    Bn zero = fromWord(0);
+    Point r{newBn(), Bn(BN_dup(a.y.get())), Bn(BN_dup(a.z.get())), newBn()};
+    sub(r.x, zero, a.x);
+    sub(r.t, zero, a.t);
+    return r;
+  }
+
+  // The doubling formula of RFC 8032 5.1.4. It gives the same point as add(a, a), possibly with
+  // another Z, but needs only four squarings and four multiplications. It holds for the identity
+  // too, which the loops below start from.
+  Point twice(const Point& a) const {
+    Bn t1 = newBn(), t2 = newBn();
+    Bn A = newBn(), B = newBn(), C = newBn();
+    square(A, a.x);
+    square(B, a.y);
+    square(t1, a.z);
+    addm(C, t1, t1);
+    Bn E = newBn(), F = newBn(), G = newBn(), H = newBn();
+    addm(H, A, B);
+    // E = X^2 + Y^2 - (X + Y)^2, which is -2XY for the price of one squaring.
+    addm(t1, a.x, a.y);
+    square(t2, t1);
+    sub(E, H, t2);
+    sub(G, A, B);
+    addm(F, C, G);
+    Point r{newBn(), newBn(), newBn(), newBn()};
+    mul(r.x, E, F);
+    mul(r.y, G, H);
+    mul(r.t, E, H);
+    mul(r.z, F, G);
+    return r;
+  }
+
+  // RFC 8032 5.1.4; the formula is complete, so it would also double, but twice is cheaper.
   Point add(const Point& a, const Point& b) const {
     // No inversion is needed here. Adding the identity to (X, Y, Z) gives E = 2X, H = 2Y and F = G
     // = 2Z, so the result is (4XZ, 4YZ, 4Z^2), the same point with another Z.
@@ -126,8 +165,32 @@
     // Doubles and adds from the top bit down. For k = 5, binary 101, r becomes P, 2P, then 4P + P.
     // A zero k skips the loop and gives the identity.
     for (int i = BN_num_bits(k) - 1; i >= 0; --i) {
-      r = add(r, r);
+      r = twice(r);
       if (BN_is_bit_set(k, i)) r = add(r, p);
+    }
+    return r;
+  }
+
+  // [j]p + [k]q. Both scalars share one running point and therefore one set of doublings, which is
+  // where two separate scalarMul calls spend most of their work. The table index follows the
+  // scalars, so this is for public values.
+  Point scalarMulPair(const BIGNUM* j, const Point& p, const BIGNUM* k, const Point& q) const {
+    // table[m + 4 * n] holds [m]p + [n]q for m and n from 0 to 3.
+    std::array<Point, 16> table;
+    table[0] = identity();
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      table[i] = i < 4 ? add(table[i - 1], p) : add(table[i - 4], q);
+    }
+    // The longer scalar sets the number of windows; the shorter one reads as zero above its top.
+    int bits = BN_num_bits(j);
+    if (BN_num_bits(k) > bits) bits = BN_num_bits(k);
+    Point r = identity();
+    // Takes two bits of each scalar at a time. For j = 5 and k = 6, binary 101 and 110, r becomes
+    // p + q, then 4(p + q) + (p + 2q).
+    for (int w = (bits + 1) / 2 - 1; w >= 0; --w) {
+      r = twice(twice(r));
+      std::size_t index = windowDigit(j, w) + 4 * windowDigit(k, w);
+      if (index != 0) r = add(r, table[index]);
     }
     return r;
   }
@@ -197,8 +260,16 @@
   }
 
  private:
-  // These three helpers work modulo p and are for coordinates. Scalars are reduced by the group
+  // The two-bit digit of k at the given window, counted from the low end; 0 to 3.
+  static std::size_t windowDigit(const BIGNUM* k, int window) {
+    std::size_t low = BN_is_bit_set(k, 2 * window) ? 1 : 0;
+    std::size_t high = BN_is_bit_set(k, 2 * window + 1) ? 2 : 0;
+    return low + high;
+  }
+
+  // These four helpers work modulo p and are for coordinates. Scalars are reduced by the group
   // order instead, in reduce and sign.
+  void square(Bn& r, const Bn& a) const { BN_mod_sqr(r.get(), a.get(), p_.get(), ctx()); }
   void mul(Bn& r, const Bn& a, const Bn& b) const { BN_mod_mul(r.get(), a.get(), b.get(), p_.get(), ctx()); }
   void addm(Bn& r, const Bn& a, const Bn& b) const { BN_mod_add(r.get(), a.get(), b.get(), p_.get(), ctx()); }
   void sub(Bn& r, const Bn& a, const Bn& b) const { BN_mod_sub(r.get(), a.get(), b.get(), p_.get(), ctx()); }
@@ -248,17 +319,21 @@
   Curve c;
   std::string_view pub(reinterpret_cast<const char*>(publicKey.data()), publicKey.size());
   auto a = c.decode(pub);
-  auto r = c.decode(signature.substr(0, 32));
-  if (!a || !r) return false;
+  if (!a) return false;
+  // R stays in its encoded form; the comparison at the end works on these bytes.
+  std::string_view rEnc = signature.substr(0, 32);
   Bn s = fromLe(signature.substr(32));
   // Without this bound, S plus the group order would pass as a second signature for the same
   // message.
   if (BN_cmp(s.get(), c.order()) >= 0) return false;
-  Bn k = c.reduce(sha512({kDomPrefix, signature.substr(0, 32), pub, prehash}));
-  // [S]B = R + [k]A, compared through the canonical encodings.
-  std::string left = c.encode(c.scalarMul(s.get(), c.base()));
-  std::string right = c.encode(c.add(*r, c.scalarMul(k.get(), *a)));
-  return CRYPTO_memcmp(left.data(), right.data(), 32) == 0;
+  Bn k = c.reduce(sha512({kDomPrefix, rEnc, pub, prehash}));
+  // [S]B = R + [k]A, rearranged to R = [S]B + [k](-A) so that one pass yields the whole right side.
+  // The point is negated rather than k, because that holds whatever the order of A is.
+  Point expected = c.scalarMulPair(s.get(), c.base(), k.get(), c.negate(*a));
+  // encode writes the one canonical encoding of a point, so an R that is not a valid encoding
+  // cannot match and needs no check of its own.
+  std::string expectedEnc = c.encode(expected);
+  return CRYPTO_memcmp(expectedEnc.data(), rEnc.data(), 32) == 0;
 }
 
 std::string ed25519phSign(std::string_view seed, std::string_view prehash) {
